When CP932 text holds a damaged double-byte character, Cp932ToUtf8ForDisplay also spoils the byte after it, even when that byte cannot belong to the character. A character cut off at the end of a line swallows the line feed, so two lines of output run together with a literal \x0A between them. A following space or digit is lost in the same way. Such a byte should come through as itself, with only the stray lead byte written as \xNN. Lines that convert cleanly should be converted whole, whatever damage other lines of the same text hold.

Cp932ToUtf8ForDisplay first tries to convert the whole text, and that path is fine. The trouble is in the fallback, which runs as soon as one byte sequence in the text has no counterpart. It walks the text and picks a length of 2 whenever IsCp932LeadByte accepts the current byte and another byte follows. It never asks whether that second byte can complete the character. If the pair does not convert, both bytes are written through Hex. The comment above the loop promises that one bad byte spoils only itself, and for a stray lead byte that is not true.

The worst second byte is a line feed. Take the bytes "ab", 0x81, line feed, "cd", line feed. The whole conversion fails, since 0x81 followed by 0x0A is not a character. The loop converts "a" and "b", then takes 0x81 and 0x0A as a pair, fails on it and writes \x81\x0A as eight visible characters. After that come "cd" and the last line feed. The reader gets the single line ab\x81\x0Acd where the text had two lines.

This matters because of who calls the function. The output window passes several lines at once and then runs EscapeControlBytes with keep_line_feeds set to true, precisely so that the line feeds survive. By then the swallowed line feed is already the four characters \x0A, and nothing downstream can restore it. Text that was truncated to a byte count is a likely source of a lead byte with nothing valid after it, although I am only inferring that from the encoding.

The same thing happens with less harmful bytes. For 0x82 0xA0, 0x81, space, "1", the present loop gives あ\x81\x201, where the space has turned into an escape that blends into the digit. What I want is あ\x81 1, with only the lead byte escaped. In CP932 the second byte of a double-byte character lies between 0x40 and 0xFC, with 0x7F left out. Control bytes, the space and the digits all fall outside that range, so it is safe to say that they never belong to the lead byte before them.

The simplest alternative is to escape only the first byte whenever a pair fails, and to resume at the second byte. I decide against it because it treats two different failures alike. A pair whose second byte is in range but which the backend does not know, probably 0x85 0x41 for instance, is one unassigned character. Writing it as \x85A would show a letter that the text never contained. With a second byte of 0x5C it would even show a backslash. Such a pair stays escaped whole, as it is today, and only a second byte outside the range is released.

So the length decision becomes a small function of its own, Cp932CharacterLength, which uses IsCp932TrailByte for the range. It returns 2 only for a lead byte with a possible trail byte behind it, and 1 otherwise. A lone lead byte still goes to the backend before it is escaped. That keeps the treatment a lead byte at the very end of the text already gets, and it leaves the backend free to accept a byte such as 0x80 on its own if it does so.

The second part is how far damage reaches. Today one bad byte anywhere sends every character of the text through its own Cp932ToUtf8 call, including characters in lines that are perfectly sound. Since 0x0A is never a trail byte, a line feed is always a safe place to divide the text. The fallback can therefore take one line at a time, with its line feed, and convert it whole. Only a line that fails goes to the character walk, in AppendDamagedLine. A damaged text of a single line is attempted whole twice, which is a small price on a path that is already the exception.

In the first example, the line "ab", 0x81, line feed fails and is walked: "a", "b", \x81 and then the line feed as itself. The line "cd" with its line feed converts in one call. The result is ab\x81 on one line and cd on the next. Text without a final line feed needs care, so the end of the last line is the text size when find returns npos. Empty lines are just a line feed and convert like any other line.

AppendDamagedLine adds to a result that its caller owns, so I turn Hex into AppendHex, which writes into a given string in the same way. EscapeControlBytes and EscapeNonAscii also use Hex, and they have to move with it. I prefer that to keeping two writers of the same \xNN form side by side. The format string stays the same, so both functions produce the same text as before.

No signature visible to callers changes, and text that converts whole returns before any of this is reached. What callers can notice is limited to damaged text: bytes that cannot complete a character are no longer escaped along with the lead byte, and sound lines are converted whole. For a sound line the result should be the same as before, except probably where a backend accepts a single byte that IsCp932LeadByte takes for a lead.

Tests should pin down a lead byte before a line feed, before a space and at the very end of the text, each with only the lead byte escaped. One more should hold a rejected pair with an in-range second byte and expect both bytes as \xNN. A text with a damaged line between two sound Japanese lines, without a final line feed, covers the division into lines. One escape each from EscapeControlBytes and EscapeNonAscii, such as \x1B for byte 0x1B, is enough to guard the shared writer.

@@ -8,10 +8,40 @@
 namespace platform {
 namespace {
 
-std::string Hex(unsigned char b) {
+// Appends byte `b` as \xNN.
+void AppendHex(unsigned char b, std::string* out) {
   char buf[8];
   std::snprintf(buf, sizeof(buf), "\\x%02X", b);
-  return buf;
+  *out += buf;
+}
+
+// True when byte `b` can end a double-byte CP932 character: 0x40 to 0xFC,
+// 0x7F excepted. No line feed, space or digit can.
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length in bytes of the character that begins at `pos`. A lead byte
+// counts alone when nothing follows it or when the next byte cannot complete
+// it: that byte is then a character of its own.
+size_t Cp932CharacterLength(const std::string& text, size_t pos) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Appends a line that does not convert as a whole, character by character.
+// A double-byte character without a counterpart is escaped with both its
+// bytes: its second byte means nothing alone.
+void AppendDamagedLine(const std::string& line, std::string* out) {
+  for (size_t i = 0; i < line.size();) {
+    const std::string character = line.substr(i, Cp932CharacterLength(line, i));
+    std::string piece;
+    if (Cp932ToUtf8(character, &piece)) {
+      *out += piece;
+    } else {
+      for (char ch : character) AppendHex(static_cast<unsigned char>(ch), out);
+    }
+    i += character.size();
+  }
 }
 
 }  // namespace
@@ -49,18 +79,20 @@
 std::string Cp932ToUtf8ForDisplay(const std::string& text) {
   std::string whole;
   if (Cp932ToUtf8(text, &whole)) return whole;
-  // Convert character by character so that one bad byte spoils only itself.
+  // Convert line by line so that damage stays within its own line. A line
+  // feed is never part of a double-byte character, so no character is cut.
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t len = (IsCp932LeadByte(b) && i + 1 < text.size()) ? 2 : 1;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(begin, end - begin);
     std::string piece;
-    if (Cp932ToUtf8(text.substr(i, len), &piece)) {
+    if (Cp932ToUtf8(line, &piece)) {
       out += piece;
     } else {
-      for (size_t k = 0; k < len; ++k) out += Hex(static_cast<unsigned char>(text[i + k]));
+      AppendDamagedLine(line, &out);
     }
-    i += len;
+    begin = end;
   }
   return out;
 }
@@ -80,7 +112,7 @@
     if (kept(b)) {
       out += static_cast<char>(b);
     } else {
-      out += Hex(b);
+      AppendHex(b, &out);
     }
   }
   return out;
@@ -92,7 +124,7 @@
     if (b >= 0x20 && b < 0x7F) {
       out += static_cast<char>(b);
     } else {
-      out += Hex(b);
+      AppendHex(b, &out);
     }
   }
   return out;
